The tests for Control and Q and for the two-player final result each spell out the same key taps and pixel wait that lead from the scenario list to the options screen. The walk should be stated once, so that a change to the intro screens means one correction. When a step on the way to a screen fails, the test should also report that step's error, which the quit cases drop today.

The route from the scenario list to the options is a tap on `Key::Digit1`, a wait until the pixel at (16, 32) has the colour `kInk`, and a second tap on `Key::Digit1`. The "options" case, the "save dialog" case and `TheFinalResultOfTwoPlayersNamesTheSide` each write out all of it, and the "variant list" case writes out its first half. If the variant list moves or is chosen with another key, four places need the same correction, and the bare coordinates do not say which screen they wait for.

The copies also differ in how they fail. The cases in the table answer any failed step with an empty `AssertionFailure()`, or with an `AssertionResult` made from `has_value()`. Both discard the reason, although `Keys` returns a result that carries the step's error message and `StepUntilPixel` returns an error with a message of its own. Suppose that the first tap fails because the loop's step returns the error "no audio". Today `c.reach` returns a failure without text, so `ASSERT_TRUE` can only say that the expression was false. With the result passed on, the same failure prints "no audio".

I put the route into two functions in the anonymous namespace: `ToVariantList` makes the first tap and waits for the pixel, and `ToOptions` calls it and makes the second tap. Two functions fit because the "variant list" case stops halfway, and a single function with a parameter for where to stop would be harder to read. Chaining the table's cases, so that each starts from the previous one, would save even more text, but each case gets a game of its own, and I want to keep them independent. The shared test support header would be another home, but I only need the route in these two tests, so it stays local.

The input each game receives must not change. For the save dialog, the present taps after the wait are `Digit1`, `Enter` and `S` in one `Keys` call. Afterwards `ToOptions` taps `Digit1` and a second `Keys` call taps `Enter` and `S`. `Keys` gives every key two ticks of its own, so splitting the list yields the same ticks in the same order. In the final result test, the three assertions become one on `ToOptions`. A failure there points at a single line, but the message still tells when the wait for the variant list ran out, since the pixel wait then names the colour's coordinates in its error.

`ToOptions` only taps and waits; it does not look at which screen is on show. The "options" case therefore keeps its `dynamic_cast` to `OptionSelection`, and the "save dialog" case keeps its check of `HasInputBox()`. The final result test goes on to press the option keys and `Enter`, and then asserts that the main screen is there. These existing checks already pin down that the shared route arrives where it should, so no further test is needed.

@@ -25,6 +25,21 @@
 using testing::Tap;
 using testing::Ticks;
 
+// Takes the game from the scenario list to the variant list of the first scenario.
+::testing::AssertionResult ToVariantList(HeadlessLoop& loop) {
+  if (auto tapped = Keys(loop, {Key::Digit1}); !tapped) return tapped;
+  if (auto shown = StepUntilPixel(loop, 16, 32, kInk); !shown) {
+    return ::testing::AssertionFailure() << shown.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the game from the scenario list to the options of the first scenario's first variant.
+::testing::AssertionResult ToOptions(HeadlessLoop& loop) {
+  if (auto reached = ToVariantList(loop); !reached) return reached;
+  return Keys(loop, {Key::Digit1});
+}
+
 TEST(PlayAdditions, ControlQQuitsFromEveryScreen) {
   struct Case {
     const char* screen;
@@ -33,26 +48,17 @@
   };
   const Case cases[] = {
       {"scenario list", [](HeadlessLoop&, const Game&) { return ::testing::AssertionSuccess(); }},
-      {"variant list",
-       [](HeadlessLoop& loop, const Game&) {
-         if (!Keys(loop, {Key::Digit1})) return ::testing::AssertionFailure();
-         return ::testing::AssertionResult(StepUntilPixel(loop, 16, 32, kInk).has_value());
-       }},
+      {"variant list", [](HeadlessLoop& loop, const Game&) { return ToVariantList(loop); }},
       {"options",
        [](HeadlessLoop& loop, const Game& game) {
-         if (!Keys(loop, {Key::Digit1}) || !StepUntilPixel(loop, 16, 32, kInk) ||
-             !Keys(loop, {Key::Digit1})) {
-           return ::testing::AssertionFailure();
-         }
+         if (auto reached = ToOptions(loop); !reached) return reached;
          return ::testing::AssertionResult(dynamic_cast<const OptionSelection*>(game.Screen()) !=
                                            nullptr);
        }},
       {"save dialog",
        [](HeadlessLoop& loop, const Game& game) {
-         if (!Keys(loop, {Key::Digit1}) || !StepUntilPixel(loop, 16, 32, kInk) ||
-             !Keys(loop, {Key::Digit1, Key::Enter, Key::S})) {
-           return ::testing::AssertionFailure();
-         }
+         if (auto reached = ToOptions(loop); !reached) return reached;
+         if (auto tapped = Keys(loop, {Key::Enter, Key::S}); !tapped) return tapped;
          return ::testing::AssertionResult(MainScreenOf(game) != nullptr &&
                                            MainScreenOf(game)->HasInputBox());
        }},
@@ -81,9 +87,7 @@
     const Game& game = run.game;
     HeadlessLoop& loop = run.loop;
     ASSERT_TRUE(StepUntilPixel(loop, 18, 32, kInk));
-    ASSERT_TRUE(Keys(loop, {Key::Digit1}));
-    ASSERT_TRUE(StepUntilPixel(loop, 16, 32, kInk));
-    ASSERT_TRUE(Keys(loop, {Key::Digit1}));
+    ASSERT_TRUE(ToOptions(loop));
     if (twoPlayers) {
       ASSERT_TRUE(Keys(loop, {Key::ArrowDown, Key::ArrowRight}));
     }
